The free-play half of the default neighbourhood test proves little. Loading keeps the neighbourhood's own story-mode mark, and the test starts from a fresh neighbourhood, so the expected free-play mark can appear even if nobody sets it. The test also never checks that an ordinary neighbourhood value arrives from the file and goes back into the cache.

Please make the mark check meaningful in both modes and cover an ordinary value. Also cover repeated default loads into one neighbourhood as the mode changes, and a default file that is missing from the disc.

The present case runs once for story mode and once for free play. Each pass writes DEFAULT.NGH, makes a fresh Neighborhood and NghResFile the game's own, and calls LoadDefaultNeighborhood. It then expects kValueTutorialStage to be 1 in story mode and 0 in free play. The file is given the opposite stage, which looks like enough to prove that the load sets the mark.

It is not enough, because Neighborhood::Load is documented to keep value 1 from before the load and to ignore the one in the record. The stage stored in the file therefore never reaches the neighbourhood. What matters is the value the object held beforehand, and the test leaves that at whatever the constructor gives, which is probably 0.

With freePlay at 1, the file holds stage 1 and the fresh object probably holds 0. The load keeps that 0 and the test expects 0, so the check would pass even if LoadDefaultNeighborhood never marked free play. If I set the object's stage to 1 first, the load keeps 1, and only an explicit free-play mark can bring it to 0. With freePlay at 0 I set it to 0 first, and the expected 1 again has to come from the marking step. The existing expectation stays as it is; only its starting point changes.

The second weakness is in what the test reads from the records. The file supplies household 2 and a story lot of 7, but the lot is cleared after loading, so no neighbourhood value is ever seen to survive. I want one value that the flow has no reason to touch. The neighbourhood header lists the indices with a fixed meaning as 0, 1, 2, 4, 7, 19 and 35, so index 10 is free. I store 1234 there and expect it in the loaded neighbourhood, then again in the copy loaded from the cache. A load that dropped the values, or a save that wrote back a blank record, would fail on it. I considered using the neighbourhood's name or the household's money instead, but the header states outright that the record holds all 36 values, so a value is the expectation I can justify best.

A fresh object in each pass also hides the situation a player creates by starting another game after playing one. I add a case that keeps one Neighborhood and one NghResFile and loads the default file three times: story mode, free play, then story mode again. After each load it writes 55 into index 10 and 3 into the story lot, standing in for what play leaves behind. The next load must bring back 1234, clear the lot to 0 and set the mark for the new mode. The middle load is the real transition from a mark of 1 to a mark of 0, and the third goes back the other way.

The last gap is failure. NeighborhoodLoadTimes promises ok false when a step fails, with problem saying what went wrong, yet the present case asserts only success. I put a valid image on the disc under OTHER.NGH while the settings still ask for DEFAULT.NGH. The loader is then running and the disc is usable, and the one fault is the missing name. I check that ok is false and that problem is not null. I do not pin the wording, since it is a message and the contract does not fix its text.

Three cases now need the same preparation: the two global pointers, the free-play flag, the start settings and the call itself. I move these into one fixture helper that returns the load's result, so each test shows only its own conditions. I keep the neighbourhood and file objects as locals of the tests rather than fixture members, because the fixture gives the heaps their memory in SetUp, after members are constructed.

Each test still clears gNeighborhood and gNghResFile before its locals go out of scope, as the existing loop does. I considered a scoped owner that clears them in its destructor. In the first test, however, the copy would then be destroyed while the pointers are still set, which changes the order the test has today for no gain here.

Nothing outside the tests has to change, and every present expectation remains. The comment above the file builder needs to mention the ordinary value it now stores, and the opening comment should name the repeated load and the missing file. The main thing to confirm when running is the free-play pass, since it now depends on the flow writing 0 explicitly, as its header says it does.

@@ -1,5 +1,6 @@
 // Loading the default neighbourhood from a disc file built by the test: the neighbourhood comes from the
-// file, is marked for story mode or free play with no story lot, and goes back into the card cache.
+// file, is marked for story mode or free play with no story lot, and goes back into the card cache. A later
+// load replaces what play changed, and a file missing from the disc is reported.
 #include <gtest/gtest.h>
 
 #include "../support/ngh_test_support.h"
@@ -23,8 +24,11 @@
         GameFlow::Get().Reset();
         NghFixture::TearDown();
     }
-    // A default file whose part 1 holds the records of a neighbourhood with household 2 and the values
-    // given, saved by the neighbourhood itself.
+    static constexpr s32 kPlainValue = 10;        // a neighbourhood value without a fixed meaning
+    static constexpr s16 kPlainFromFile = 1234;   // what the default file holds there
+
+    // A default file whose part 1 holds the records of a neighbourhood with household 2, the values given
+    // and the plain value, saved by the neighbourhood itself.
     static Image FileWith(s16 storyMode, s16 storyLot)
     {
         Neighborhood source;
@@ -32,11 +36,22 @@
         EXPECT_NE(family, nullptr);
         source.SetValue(kValueTutorialStage, storyMode);
         source.SetValue(kValueTutorialHouse, storyLot);
+        source.SetValue(kPlainValue, kPlainFromFile);
         NghResFile scratch;
         EXPECT_EQ(source.Save(scratch, kNeighborhoodSaveVersion), 0);
         Image image = DefaultImage(Order::Little);
         image.part1 = Block(1, ChunksOf(scratch, {Tag("NGBH"), Tag("NBRS"), Tag("FAMI")}), Order::Little);
         return image;
+    }
+    // Makes the two objects the game's own and loads DEFAULT.NGH into them in the mode given. The caller
+    // clears the two globals before the objects go.
+    static NeighborhoodLoadTimes LoadInto(Neighborhood& neighborhood, NghResFile& file, u32 freePlay)
+    {
+        gNeighborhood = &neighborhood;
+        gNghResFile = &file;
+        gGameFlow.freePlay = freePlay;
+        GameFlow::Get().SetStartSettings({[] { return "DEFAULT.NGH"; }, nullptr});
+        return GameFlow::Get().LoadDefaultNeighborhood();
     }
 };
 
@@ -47,13 +62,13 @@
         PutDisc("DEFAULT.NGH", FileWith(s16(freePlay ? 1 : 0), 7).Write());
         Neighborhood neighborhood;
         NghResFile file;
-        gNeighborhood = &neighborhood;
-        gNghResFile = &file;
-        gGameFlow.freePlay = freePlay;
-        GameFlow::Get().SetStartSettings({[] { return "DEFAULT.NGH"; }, nullptr});
+        // The records do not change the neighbourhood's own mark, so it starts as the other mode's: only
+        // the flow's marking can give the value expected below.
+        neighborhood.SetValue(kValueTutorialStage, s16(freePlay ? 1 : 0));
 
-        const NeighborhoodLoadTimes times = GameFlow::Get().LoadDefaultNeighborhood();
+        const NeighborhoodLoadTimes times = LoadInto(neighborhood, file, freePlay);
         ASSERT_TRUE(times.ok);
+        EXPECT_EQ(neighborhood.GetValue(kPlainValue), kPlainFromFile) << "the values came from the file";
         EXPECT_NE(neighborhood.GetFamilyByNumber(2), nullptr) << "the records came from the file";
         EXPECT_EQ(neighborhood.GetValue(kValueTutorialStage), freePlay ? 0 : 1);
         EXPECT_EQ(neighborhood.GetValue(kValueTutorialHouse), 0) << "no story lot";
@@ -67,9 +82,43 @@
         ASSERT_EQ(copy.Load(file), 0);
         EXPECT_NE(copy.GetFamilyByNumber(2), nullptr);
         EXPECT_EQ(copy.GetValue(kValueTutorialHouse), 0);
+        EXPECT_EQ(copy.GetValue(kPlainValue), kPlainFromFile);
         gNeighborhood = nullptr;
         gNghResFile = nullptr;
     }
 }
 
+TEST_F(DefaultNeighborhoodLoad, ALaterLoadReplacesWhatPlayChangedAndMarksTheNewMode)
+{
+    PutDisc("DEFAULT.NGH", FileWith(0, 7).Write());
+    Neighborhood neighborhood;
+    NghResFile file;
+    for (u32 freePlay : {0u, 1u, 0u}) {
+        SCOPED_TRACE(freePlay ? "free play" : "story mode");
+        ASSERT_TRUE(LoadInto(neighborhood, file, freePlay).ok);
+        EXPECT_NE(neighborhood.GetFamilyByNumber(2), nullptr);
+        EXPECT_EQ(neighborhood.GetValue(kValueTutorialStage), freePlay ? 0 : 1);
+        EXPECT_EQ(neighborhood.GetValue(kValueTutorialHouse), 0);
+        EXPECT_EQ(neighborhood.GetValue(kPlainValue), kPlainFromFile);
+
+        // What play leaves behind for the next load to replace.
+        neighborhood.SetValue(kValueTutorialHouse, 3);
+        neighborhood.SetValue(kPlainValue, 55);
+    }
+    gNeighborhood = nullptr;
+    gNghResFile = nullptr;
+}
+
+TEST_F(DefaultNeighborhoodLoad, AFileMissingFromTheDiscIsReportedWithAProblem)
+{
+    PutDisc("OTHER.NGH", FileWith(0, 7).Write());
+    Neighborhood neighborhood;
+    NghResFile file;
+    const NeighborhoodLoadTimes times = LoadInto(neighborhood, file, 0);
+    EXPECT_FALSE(times.ok);
+    EXPECT_NE(times.problem, nullptr) << "a failed load says what went wrong";
+    gNeighborhood = nullptr;
+    gNghResFile = nullptr;
+}
+
 } // namespace gameflow_neighborhoodload_test
